The RealtimeKit client tests know only two kinds of broken bus: a socket path that does not exist and a socket that stays silent. Neither a socket file with no listener behind it nor a bus that disappears during the wait is covered. Most cases also make only one or two of the three requests, and limits staying untouched is checked for one field of one case. For early connections, please also cover a failure being passed on to the taker and a repeated start having no effect. The client promises all of this, so a regression should fail here.

The header makes a broad promise: without a bus, each request of the returned client answers with the connection's error, and a failure comes back as an answer, never as a wait. The tests pin this down unevenly. The missing-bus case makes all three requests, but it compares the exact reason only for `answers[0]`. For the other two requests it is satisfied with any non-empty text other than `kNoAnswerInTime`. If `MakeThreadHighPriority` reported some unrelated error there, the test would still pass.

The silent-bus cases are thinner. `SilentBusTimesOut` calls `ReadLimits` and `MakeThreadRealtime`, and for the second it checks only that the answer is not granted, so an empty `error` would go unnoticed. The loop after the deadline repeats `MakeThreadRealtime` five times and never tries the other two requests. The early-connection case asks only for `ReadLimits`.

The limits have the same problem. The missing-bus case fills `RealtimeKitLimits` with 7, 7, 7 and then checks only `max_realtime_priority`. The silent cases use default limits and do not look at them afterwards. A caller that prepares its own fallback values depends on all three fields surviving a refusal.

Two kinds of failure are missing altogether. A bus daemon that dies can leave its socket file behind, and connecting to that file gives a different system error from a missing path. A bus can also accept the connection into its backlog and then go away while the client is waiting. In that situation a client could plausibly sit out its whole deadline, which is exactly what the header rules out.

I want one helper that makes the three requests and checks what holds for any refusal: not granted, a non-empty reason, and limits still at 7, 7, 7. It returns the answers, so each test adds only the expectation that belongs to its own bus. The alternative is to copy the three calls and the limits checks into each case. That repetition is probably how the coverage became uneven, so I prefer `AskEverything` returning a `std::array<ServiceAnswer, 3>`, which needs the `<array>` include.

The helper must not assert a particular reason. A silent bus, a missing one and an abandoned socket file fail differently, and in `SilentBusTimesOut` the first request may still be under way when the time-out passes. The present test does not fix that text, and I leave it open too. The exact texts go where the contract or the system call determines them.

For the two new kinds of failure, `SilentSocket` already has nearly everything. It binds, listens with a backlog of 4 and never accepts. If its descriptor is closed while the directory stays, the socket file remains with nobody behind it. If a client is already in the backlog, closing the listener disconnects that client. So a `HangUp` method that closes `fd_` and sets it to -1 serves both cases, and the destructor can call it before it removes the directory. Resetting `fd_` matters, because otherwise the destructor would close the same number a second time, and by then it might belong to another descriptor.

I considered a fake bus with an accept loop that closes each connection. It would need a way to stop a blocked `accept` and more code to get right, and it would exercise the same thing from the client's side: a peer that goes away. Closing the listener gives that without a protocol or a loop.

The case of the bus going away does need one thread. `ConnectRealtimeKit` may itself wait for the bus, so the test cannot rely on regaining control before it closes the socket. A short-lived thread sleeps 200 ms and then calls `HangUp`, and the test joins it before the socket object is destroyed. The order of events cannot break the test. If the client is slow and connects only after the hang-up, it meets the abandoned socket file and is refused promptly as well. For that reason I expect only that the reason is not `kNoAnswerInTime` and that the clock is still short of the 20 s deadline, and I do not name one error text.

Take the missing path as an example. Suppose the client answered "No such file or directory" to `ReadLimits` but "Invalid argument" to `MakeThreadRealtime`. The present lines accept this, because the second text is neither empty nor `kNoAnswerInTime`. With the new lines each of the three answers must equal "No such file or directory", so the second one fails. The separate comparison with `kNoAnswerInTime`, which is "Connection timed out", is then implied by the equality, and no check is lost. For the socket file without a listener, the connect call fails with `ECONNREFUSED`, so all three answers must read "Connection refused".

The deadline test also claims more than it measures. Its comment says each request past the deadline answers at once, yet nothing there times the loop. A client that waited a further second per request would pass today. I take the time after the first request returns and require the five rounds of three requests to finish within 300 ms, which is the bound the early-connection case already uses. These answers must all be `kNoAnswerInTime`, as the header states for requests made after the deadline.

Early connections have two documented properties that deserve their own cases. The first is that the taker receives the connection's own error. Starting early against an abandoned socket file and then taking the connection must give "Connection refused" for all three requests, well before the 20 s deadline. The second is that a further early start does nothing while an earlier connection waits to be taken.

The second property needs care. Switching the bus address between the two early starts looks like the obvious way to tell them apart, but the connecting thread may read the environment late, and the test would then depend on timing. I keep one silent bus and vary the deadlines instead. The first start gets 300 ms, the test sleeps 400 ms, and the second start gets 3 s. If the second start is ignored, the taker finds a connection that has already timed out and answers at once. If it replaced the first one, the taker would wait up to its own 1500 ms and miss the 300 ms bound.

The existing early-connection case moves to the helper as well, so its 300 ms bound now covers all three requests. In `SilentBusTimesOut` the 5 s bound still spans connecting, asking and closing, now with one more request inside it. By the header's contract that request cannot wait past the shared deadline, so the bound keeps its meaning. The client itself needs no change, since these cases only state what its header already promises.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -53,8 +54,14 @@
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 4) == 0;
   }
   ~SilentSocket() {
-    close(fd_);
+    HangUp();
     std::filesystem::remove_all(dir_);
+  }
+  // The bus goes away: whoever waits in the backlog is disconnected, and
+  // the socket file stays behind with nobody listening.
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
   bool Bound() const { return bound_; }
   std::string Address() const { return "unix:path=" + path_; }
@@ -66,6 +73,23 @@
   bool bound_ = false;
 };
 
+// Makes each of the three requests once, the limits first. Whatever is
+// wrong with the bus, each is refused with a reason and the limits keep
+// what they held; the reasons are the caller's to check.
+std::array<ServiceAnswer, 3> AskEverything(RealtimeKit& service) {
+  RealtimeKitLimits limits{7, 7, 7};
+  const std::array<ServiceAnswer, 3> answers = {{service.ReadLimits(limits), service.MakeThreadRealtime(gettid(), 10),
+                                                 service.MakeThreadHighPriority(gettid(), -15)}};
+  for (const ServiceAnswer& answer : answers) {
+    EXPECT_FALSE(answer.granted);
+    EXPECT_FALSE(answer.error.empty());
+  }
+  EXPECT_EQ(limits.max_realtime_priority, 7) << "limits must stay untouched when not read";
+  EXPECT_EQ(limits.min_nice_level, 7) << "limits must stay untouched when not read";
+  EXPECT_EQ(limits.rttime_usec_max, 7) << "limits must stay untouched when not read";
+  return answers;
+}
+
 TEST(RealtimeKitTest, NoBusRefusesAtOnce) {
   const std::string missing = "/tmp/tardix-no-bus-" + std::to_string(getpid());
   SystemBusAddress address("unix:path=" + missing);
@@ -73,16 +97,44 @@
   // from waiting it out.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   std::unique_ptr<RealtimeKit> service = ConnectRealtimeKit(deadline);
-  RealtimeKitLimits limits{7, 7, 7};
-  const ServiceAnswer answers[] = {service->ReadLimits(limits), service->MakeThreadRealtime(gettid(), 10),
-                                   service->MakeThreadHighPriority(gettid(), -15)};
+  for (const ServiceAnswer& answer : AskEverything(*service)) {
+    EXPECT_EQ(answer.error, "No such file or directory");
+  }
+  EXPECT_LT(Clock::now(), deadline);
+}
+
+// A bus that died leaves its socket file behind: nobody listens there.
+TEST(RealtimeKitTest, AbandonedSocketRefusesAtOnce) {
+  SilentSocket bus;
+  ASSERT_TRUE(bus.Bound());
+  bus.HangUp();
+  SystemBusAddress address(bus.Address());
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::unique_ptr<RealtimeKit> service = ConnectRealtimeKit(deadline);
+  for (const ServiceAnswer& answer : AskEverything(*service)) {
+    EXPECT_EQ(answer.error, "Connection refused");
+  }
+  EXPECT_LT(Clock::now(), deadline);
+}
+
+// A bus that goes away while it is waited for ends the wait: no request
+// holds out for the deadline.
+TEST(RealtimeKitTest, BusGoneWhileWaitedForEndsTheWait) {
+  SilentSocket bus;
+  ASSERT_TRUE(bus.Bound());
+  SystemBusAddress address(bus.Address());
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  // On a thread of its own: connecting may already wait for the bus.
+  std::thread leaving([&bus] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bus.HangUp();
+  });
+  std::unique_ptr<RealtimeKit> service = ConnectRealtimeKit(deadline);
+  const std::array<ServiceAnswer, 3> answers = AskEverything(*service);
+  leaving.join();
   for (const ServiceAnswer& answer : answers) {
-    EXPECT_FALSE(answer.granted);
-    EXPECT_FALSE(answer.error.empty());
     EXPECT_NE(answer.error, kNoAnswerInTime);
   }
-  EXPECT_EQ(answers[0].error, "No such file or directory");
-  EXPECT_EQ(limits.max_realtime_priority, 7) << "limits must stay untouched when not read";
   EXPECT_LT(Clock::now(), deadline);
 }
 
@@ -93,17 +145,12 @@
   const auto timeout = std::chrono::milliseconds(300);
   const auto start = Clock::now();
   std::unique_ptr<RealtimeKit> service = ConnectRealtimeKit(timeout);
-  RealtimeKitLimits limits;
-  const ServiceAnswer answer = service->ReadLimits(limits);
-  const ServiceAnswer realtime = service->MakeThreadRealtime(gettid(), 10);
+  const std::array<ServiceAnswer, 3> answers = AskEverything(*service);
   service.reset();
   const auto waited = Clock::now() - start;
-  EXPECT_FALSE(realtime.granted);
-  EXPECT_FALSE(answer.granted);
-  EXPECT_FALSE(answer.error.empty());
   // Connecting, asking and closing wait about the time-out, not sd-bus's
   // 25 s call or 90 s authentication defaults.
-  EXPECT_LT(waited, std::chrono::seconds(5)) << answer.error;
+  EXPECT_LT(waited, std::chrono::seconds(5)) << answers[0].error;
 }
 
 // One deadline for the connection and every request: once it has passed,
@@ -118,11 +165,13 @@
   EXPECT_FALSE(service->ReadLimits(limits).granted);
   EXPECT_GE(Clock::now(), deadline) << "the silent bus was waited for until the deadline";
   // Past the deadline no request goes out: each answers so at once.
+  const auto passed = Clock::now();
   for (int i = 0; i < 5; ++i) {
-    const ServiceAnswer answer = service->MakeThreadRealtime(gettid(), 10);
-    EXPECT_FALSE(answer.granted);
-    EXPECT_EQ(answer.error, kNoAnswerInTime);
-  }
+    for (const ServiceAnswer& answer : AskEverything(*service)) {
+      EXPECT_EQ(answer.error, kNoAnswerInTime);
+    }
+  }
+  EXPECT_LT(Clock::now() - passed, std::chrono::milliseconds(300)) << "a request waited past the deadline";
 }
 
 // A connection begun early spends its deadline beside the rest of the
@@ -135,11 +184,42 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the rest of the start
   const auto taken = Clock::now();
   std::unique_ptr<RealtimeKit> service = ConnectRealtimeKit(taken + std::chrono::milliseconds(1500));
-  RealtimeKitLimits limits;
-  const ServiceAnswer answer = service->ReadLimits(limits);
-  EXPECT_FALSE(answer.granted);
-  EXPECT_EQ(answer.error, kNoAnswerInTime);
+  for (const ServiceAnswer& answer : AskEverything(*service)) {
+    EXPECT_EQ(answer.error, kNoAnswerInTime);
+  }
   EXPECT_LT(Clock::now() - taken, std::chrono::milliseconds(300)) << "the silent bus was waited for twice";
+}
+
+// While an early connection waits to be taken, another early start does
+// nothing: its later deadline would keep the taker waiting.
+TEST(RealtimeKitTest, EarlyConnectionIsBegunOnce) {
+  SilentSocket bus;
+  ASSERT_TRUE(bus.Bound());
+  SystemBusAddress address(bus.Address());
+  ConnectRealtimeKitEarly(Clock::now() + std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ConnectRealtimeKitEarly(Clock::now() + std::chrono::seconds(3));
+  const auto taken = Clock::now();
+  std::unique_ptr<RealtimeKit> service = ConnectRealtimeKit(taken + std::chrono::milliseconds(1500));
+  for (const ServiceAnswer& answer : AskEverything(*service)) {
+    EXPECT_EQ(answer.error, kNoAnswerInTime);
+  }
+  EXPECT_LT(Clock::now() - taken, std::chrono::milliseconds(300)) << "the second start replaced the first";
+}
+
+// An early connection that failed hands its reason to the one who takes it.
+TEST(RealtimeKitTest, EarlyConnectionHandsOverItsFailure) {
+  SilentSocket bus;
+  ASSERT_TRUE(bus.Bound());
+  bus.HangUp();
+  SystemBusAddress address(bus.Address());
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  ConnectRealtimeKitEarly(deadline);
+  std::unique_ptr<RealtimeKit> service = ConnectRealtimeKit(deadline);
+  for (const ServiceAnswer& answer : AskEverything(*service)) {
+    EXPECT_EQ(answer.error, "Connection refused");
+  }
+  EXPECT_LT(Clock::now(), deadline);
 }
 
 // The taker's own deadline bounds its wait for an early connection still
